In the PAT editor's two lists, an in-place editor can open on a row the operator did not pick. Finishing a value with Tab or Shift+Tab commits it, but then opens an empty editor on a neighbouring row, which can go on to submit an empty value there. Tab and Shift+Tab should finish typing as Enter does, including the step from a new program number to its PMT PID. The menu's Edit can also use a row number that went stale while the menu was open. It should use the lowest row selected when Edit is chosen, and do nothing if none is selected.

The comment above MakeList says that with NoEditTriggers an editor opens only through startTyping's explicit edit(). That is not true today. MakeList leaves Qt's default item delegate in place, and that delegate answers Tab in an editor by committing the text and emitting closeEditor with the EditNextItem hint. Shift+Tab does the same with EditPreviousItem. The view then moves its current index and calls edit() on the new index itself, and the edit triggers do not prevent that.

This matters because of how these lists treat an editor. RowListModel opens each in-place editor empty, not filled with the current label. An editor that loses focus commits whatever it holds. So the editor that Tab opens on a neighbouring row is likely to submit an empty string for that row as soon as the operator clicks elsewhere. The model then probably refuses it or leaves that row's label blank, although the operator never chose to change that row.

Take three rows with programs 100, 200 and 300. The operator edits row 0 of the program list, types 5 and presses Tab. At present 5 is committed for row 0 and an empty editor opens on row 1. When focus leaves that editor, typed is called with row 1 and an empty text. With the new delegate, 5 is committed for row 0, the editor closes, and row 1 is not touched.

An add suffers more. After a program number is taken, typed calls startTyping for PatList::PmtPid on the same row, and startTyping moves the focus to the PMT list. If Tab has just opened an editor on another program row, that focus change is exactly what commits its empty text. Someone who naturally presses Tab to get from the program number to the PMT PID therefore disturbs a second row in the middle of the add. Ending the edit with SubmitModelCache leaves startTyping as the only source of the next editor, so the PMT PID follows as it does after Enter.

I handle this in a small QStyledItemDelegate subclass, local to this file, whose eventFilter sees the key before Qt's own handling does. It emits commitData and then closeEditor with SubmitModelCache, the hint that Enter produces, and every other event goes to the base class. Escape therefore still arrives as RevertModelCache and still reaches typingAbandoned. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The closeEditor handler in the constructor looks like a tempting place for the fix, since it already receives the hint. But the view connects its own slot to the delegate first, so by the time our handler runs, the neighbouring editor is already open. Closing it from there would mean cancelling an editor that should never have existed, and that cancellation would itself arrive as RevertModelCache and call typingAbandoned, which would end an add in progress. Stopping the key in the delegate avoids all of that.

The second way to reach the wrong row is the context menu. menu() computes the lowest selected row before menu.exec and the Edit action captures that number. Yet menu.exec runs an event loop, and typed is posted with a zero timer. If a right-click takes the focus from an open editor, the commit can be handled while the menu is already up. A PMT PID accepted during an add refills both lists from the table, so the row count can change under the captured number.

Suppose row 3 of five is selected when the menu opens, and the refill then drops an empty row above it. Under the present lines Edit still opens row 3, which now holds the program that used to be on row 4. Under the new lines Edit asks selected(list) when it is chosen. RowListModel keeps a selection only while the number of rows stays the same, so here the selection is gone and Edit does nothing. When nothing has changed, with rows 4 and 2 selected, both versions open row 2.

Opening the menu later, through another zero timer, would also let the pending commit run first. I avoid it because anything that emits customContextMenuRequested and relies on the menu being up before control returns would behave differently. Reading the selection at the moment of choice is also what the Delete action already does, since it is connected straight to remove.

A test should type a program number in the middle row, send Tab, and check that no editor is open afterwards and that the neighbouring labels are unchanged, then repeat this with Shift+Tab. Another should start an insert, finish the number with Tab, and expect the editor in the PMT list on the same row. For the menu, the test should change the row count while the menu is open, choose Edit, and expect no editor. The comments on MakeList, menu() and the closeEditor handler need to match this behaviour.

@@ -4,11 +4,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,12 +22,37 @@
 
 namespace {
 
+// Makes Tab and Shift+Tab finish in-place typing as Enter does. Qt's own handling commits the text
+// and then opens an editor on the next or previous row. Editors open empty here and commit when
+// they lose the focus, so that extra editor would submit an empty text for a row nobody picked.
+class TypingDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* editor = qobject_cast<QWidget*>(object);
+    if (editor && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+};
+
 // The row model is attached directly. Extended selection lets several rows be picked for one
-// Delete. With no edit triggers, an editor opens only through startTyping's explicit edit(). The
-// custom menu policy routes right-clicks to customContextMenuRequested, which menu() handles.
+// Delete. With no edit triggers, and with TypingDelegate keeping Tab from moving on to another
+// row, an editor opens only through startTyping's explicit edit(). The custom menu policy routes
+// right-clicks to customContextMenuRequested, which menu() handles.
 QListView* MakeList(QWidget* parent, RowListModel* rows) {
   auto* list = new QListView(parent);
   list->setModel(rows);
+  // The view does not own its delegate, so the list is made its parent.
+  list->setItemDelegate(new TypingDelegate(list));
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -95,7 +122,8 @@
     connect(list, &QListView::customContextMenuRequested, this,
             [this, list](const QPoint& at) { menu(list, at); });
     // An edit ended with RevertModelCache (cancelled) never reaches the edit handler, so the model
-    // is told separately that typing stopped. Committed edits go through typed instead.
+    // is told separately that typing stopped. Committed edits (Enter, Tab, Shift+Tab or loss of
+    // focus) go through typed instead.
     connect(list->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
               if (hint == QAbstractItemDelegate::RevertModelCache) model().typingAbandoned();
@@ -161,7 +189,7 @@
 
 // With no selection, the menu offers only Insert. Otherwise it offers Edit on the lowest selected
 // row of the clicked list, plus Add and Delete. For example, with rows 4 and 2 selected in the PMT
-// list, Edit opens row 2's PMT PID.
+// list, Edit opens row 2's PMT PID. Edit and Delete both read the selection when they are chosen.
 void CPATCfgDialog2::menu(QListView* list, const QPoint& at) {
   const std::vector<std::size_t> rows = selected(list);
   const PatList which = list == programList_ ? PatList::Program : PatList::PmtPid;
@@ -177,9 +205,14 @@
       startTyping(PatList::Program, static_cast<int>(started.row));
     });
   } else {
-    // min_element is safe here because this branch runs only when rows is non-empty.
-    const int row = static_cast<int>(*std::min_element(rows.begin(), rows.end()));
-    menu.addAction(qs(kPatEditLabel), this, [this, which, row] { startTyping(which, row); });
+    // The menu runs an event loop, so a commit still on its way to typed can refill the lists while
+    // the menu is up. A row number taken before that could name another program afterwards. When the
+    // refill has dropped the selection, there is no row to edit.
+    menu.addAction(qs(kPatEditLabel), this, [this, list, which] {
+      const std::vector<std::size_t> picked = selected(list);
+      if (picked.empty()) return;
+      startTyping(which, static_cast<int>(*std::min_element(picked.begin(), picked.end())));
+    });
     menu.addAction(qs(kPatAddLabel), this, [this] {
       const auto started = model().beginInsert();
       refresh();
@@ -210,7 +243,8 @@
       list == PatList::Program ? model().programTyped(r, text) : model().pmtTyped(r, text);
   refresh();
   tell(refusal);
-  // An added program's PMT PID is typed next, in the same row.
+  // An added program's PMT PID is typed next, in the same row, whether Enter or Tab ended the
+  // program number.
   if (adding && list == PatList::Program && model().addingRow() == r) startTyping(PatList::PmtPid, row);
 }
 
